The drag-out tests cover a drag that passes over a folder window slow to answer, but not the ordinary case: a folder window that accepts the drag at once, and that the pointer then leaves before the button is released over nothing. Please cover it. The folder window must get no drop from that drag, and the next part dropped on it must arrive as usual. Otherwise a person could get a file in a folder they only crossed.

The summary at the top of the test file describes one drag that crosses a folder window without being released there, and in that case the window's answer comes after the pointer has left. That pins down how the program treats a late acceptance. The commoner sequence is the reverse: the window accepts while the pointer is still over it, the pointer moves on, and the release happens over nothing. There the program has already been told that a drop is welcome, so it must forget that acceptance when the target changes. This is a different state to go wrong in, and the summary does not mention it.

The new case uses a window of kind kFolder, which answers each position as soon as it reads it. I press Alt+Ctrl on the selection, wait for the part to be written, move onto the folder window and wait until it has counted a position. XdndDropTarget holds its lock while it counts the position and sends its status, so once Seen() shows the position, the acceptance has been sent too. Then I move to an empty place, wait for the leave and release. For the position I use WaitNudging, because the program may need another pointer move before it sends one. Both results are kept in booleans and asserted after the release, so a failure there does not leave the button and the keys held.

The choice of counter matters. XdndDropTarget clears its inside flag on a leave, and a drop that arrives afterwards is counted in strayDrops, not in drops. If the program kept the old acceptance and sent a drop to the window it had left, drops would still be 0 and a check on that counter alone would pass. The strayDrops counter would be 1, so the new case expects it to be 0.

Checking right after the release would be weak, since a wrong drop could still be on its way. I therefore make a second drag with DragOutTo, released over the same folder window, and check once that window has finished. Messages from the program to one window arrive in order, so anything the first drag sent has been counted by then. With correct behaviour, the window ends with drops at 1, strayDrops at 0 and files holding just the second part. If the first drag never ended, the second would probably not start, and DragOutTo or the wait for finished would fail.

ShowFolderWindow already places a folder window in slot 0, so the empty place is slot 1 of Outside. The case closes like its neighbours: the folder window is released, the program quits, and no drag folder may remain in the temporary folder. The summary also needs a sentence for this behaviour, because it lists what the tests establish. The slow-window case stays as it is, because a late answer and an early one exercise different orders of events.

@@ -14,6 +14,8 @@
 // window, brings it the file, a readable sound as long as the selection.
 // A drag that passed over a folder window slow to answer, whose answer
 // comes after the pointer left it, ends at its release over nothing too.
+// One that passed over a folder window that accepted it at once drops
+// nothing there, and the next one brings that window its file.
 // A selection dragged past the track's start begins there, and so does the
 // file of a part dragged out of it; so does the file of a part of a
 // selection saved to begin before the track. The window takes file drops,
@@ -523,6 +525,46 @@
     QuitAndCheckNothingIsLeft();
 }
 
+// A folder window that accepted the drag while the pointer was over it gets
+// no drop once the pointer has left it: the release over nothing ends the
+// drag, and the window's only file is the next drag's, released over it.
+TEST_F(OrvelPlayerTrackPartDragOut, ADragThatPassedOverAFolderWindowThatAcceptedItDropsNothingThere)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchOnTheSelection());
+    if (IsSkipped())
+        return;
+    ScreenRect folderPlace;
+    ASSERT_NO_FATAL_FAILURE(ShowFolderWindow(&folderPlace));
+    ScreenRect const nothing = Outside(100, 100, 1);
+
+    XDoTool("windowfocus --sync " + std::to_string(mWindow));
+    MovePointerTo(mTrack.rect.CentreX() + NextPressOffset(), mTrack.rect.CentreY());
+    XDoTool("keydown alt keydown ctrl mousedown 1");
+    ASSERT_TRUE(WaitFor([&] { return !DraggedFilesIn(mTemporary).empty(); }, 30s)) << ProgramHarness::Tail(mOutput);
+    XDoTool("mousemove --sync " + std::to_string(folderPlace.CentreX()) + " " + std::to_string(folderPlace.CentreY()));
+    bool const accepted = WaitNudging([&] { return mFolderWindow->Seen().positions > 0; }, 30s);
+    XDoTool("mousemove --sync " + std::to_string(nothing.CentreX()) + " " + std::to_string(nothing.CentreY()));
+    bool const left = WaitFor([&] { return mFolderWindow->Seen().leaves > 0; }, 30s);
+    XDoTool("mouseup 1 keyup ctrl keyup alt");
+    ASSERT_TRUE(accepted) << "the drag never told the folder window its position";
+    ASSERT_TRUE(left) << "the drag never left the folder window";
+
+    fs::path const dragged = DragOutTo(folderPlace.CentreX(), folderPlace.CentreY(), mFolderWindow.get());
+    ASSERT_FALSE(dragged.empty());
+    ASSERT_TRUE(WaitFor([&] { return mFolderWindow->Seen().finished; }, 30s))
+        << "the folder window got no drop (" << mFolderWindow->Seen().Describe() << ")\n"
+        << ProgramHarness::Tail(mOutput);
+    // A drop sent after the pointer left counts as a stray one.
+    XdndDropTargetSeen const seen = mFolderWindow->Seen();
+    EXPECT_EQ(seen.strayDrops, 0) << seen.Describe();
+    EXPECT_EQ(seen.drops, 1) << seen.Describe();
+    EXPECT_EQ(seen.files, std::vector<fs::path>{dragged});
+
+    mFolderWindow.reset();
+    QuitAndCheckNothingIsLeft();
+    EXPECT_TRUE(DragOutFoldersIn(mTemporary).empty()) << "a drag folder is left in " << mTemporary;
+}
+
 TEST_F(OrvelPlayerTrackPartDragOut, ADragThatPassedOverAFolderWindowSlowToAnswerEndsOverNothing)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchOnTheSelection());
